The five replay buttons under the Ruvik Chess board can only be worked with the mouse, so stepping through a game means clicking small targets again and again. Please offer the same five actions in a "Replay" submenu of the "Game" menu: Home, Left, Right and End for the four steps, F5 for the computer's move. An item should be greyed when the history has no position in its direction, or, for F5, when the game is over. Holding a key down must not repeat it, and a piece held by the mouse must be let go. Clicking the buttons should work as before.

The game menu has two commands, "New Game as White" and "New Game as Black", followed by a separator and the options. Neither command has a key, because both pass an empty key sequence. Replay starts in `onMouseDown`: `ButtonAtPoint` turns the pressed point into a button number, and a number of 0 or more goes to `replayStep` through `run()`. A player who wants to walk through a finished game therefore has to hit a small button for every step.

Most of what is needed exists already. `replayStep` takes a button number, casts it to `ReplayButton`, calls `game_.replay` and plays the slide. The menu class accepts a key sequence for each command and holds the keys on the window, so they work while the menu is closed. The gap is in the wiring, and I can close it without touching the replay rules.

I prefer menu commands to a handler for the picture's `keyDown` signal. A key handler would depend on the picture having the keyboard focus, and nobody would discover the keys. A menu item shows its key next to its caption and can be greyed when it has nothing to do. It also gives the feature a place for players who use neither the keys nor the buttons.

The five items differ only in button, object name, caption and key, so I put them in a small constant table and build the submenu in a loop. The array size is `kReplayButtons`, the count that the board view already defines. The table stores the `ReplayButton` values themselves rather than relying on the position in the array. A separator sets the computer's move apart from the four steps, since it plays on instead of walking through the history.

Greying follows the game's own counters. Going to the start or one back needs `currentPly() > 0`, and going forward or to the end needs `currentPly() < lastPly()`. For the computer's move I only test that `status().over()` is false. Whether the engine can move with the user's turn showing is a question for `replay`, and the button leaves it there too, so I don't want the menu to guess a stricter rule.

Take a game with `currentPly()` 2 and `lastPly()` 2. At present the Left key has no replay command behind it, and only a click on the second button takes the game back one move. With the submenu, Home and Left are enabled because 2 > 0, while Right and End are greyed because 2 < 2 is false. Pressing Left calls `replayStep(kBackOne)`, exactly as the click does. If that brings `currentPly()` to 1, all four steps are enabled after the command, since 1 > 0 and 1 < 2 both hold.

There is a trap in the enabling predicate. The options submenu is enabled with `!commandRunning()`, and copying that condition looks natural. However, `run()` refreshes the menu's states as part of the command, and the command may well still count as running at that moment. An options menu recovers because the states are refreshed again when the menu opens. A key gets no such second chance, so a greyed item would leave its key dead. I therefore leave the running command out of the predicate and let `run()` refuse the step with `beepWhenRefused`, which is also how the buttons behave.

Auto-repeat needs a decision as well. By default an action fires repeatedly while its key is held down. A step holds the command runner while its slide plays, so repeated key events that arrive during the slide would be refused, each with a beep. A held F5 could also ask for a second computer move that the player never intended. I turn auto-repeat off for all five actions, so one press gives one request. `QAction` is only forward-declared by the menu header, so I include its own header in this file.

The keyboard also makes a new sequence easy: the user can press a key while the mouse is still holding a piece. `replayStep` already sets `dragging_` to false, so the piece is no longer drawn at the pointer, but the function does not clear the game's selection itself. The later mouse release still reaches `game_.release`, because a release is passed on without a drag. I have not confirmed whether `replay` drops the selection in every case, and if it doesn't, that release could enter a move in a position the player did not pick the piece up from.

So `replayStep` calls `clearSelection()` first when `dragging_` is true. Suppose the user holds the knight from b1 and presses Left. The selection is dropped, the step runs, and the release over c3 finds no selected piece. I make the call conditional on purpose: a piece selected by a plain click is not being dragged, and clicking a button then treats that selection as it does today. With the mouse alone, the left button cannot normally hold a piece and press a replay button at once, so ordinary clicks don't reach the new call.

The mouse path keeps its `run()` call and its order of tests, and only its comment changes to mention that the menu behaves alike. I don't route the click through the new action, because a greyed action would swallow a press that reaches `replay` now, for instance a press on the first button at ply 0. The comment at the top of the file also names replay buttons as the source of replay steps, so it has to mention the menu too.

A test should load the window, play one move and check the enabled state of the five actions, then trigger "One move back" and compare the ply and the display board with what a click on the second button gives. It should check that Home and Left are greyed at ply 0, and Right and End at the last ply. Another case should press on a piece without releasing, trigger a replay step, release over another square, and expect the position to be the replayed one. The existing button clicks should give the same results as before.

@@ -1,13 +1,16 @@
 /*
  * Connects a chess game to the mouse, the menus and a painted board. Mouse releases, replay
- * buttons and new games go through run(): the game changes first, then AnimateRuvikMove plays the
- * slide, and only then does the command return its effects. Drawing has one path: scene() gathers
+ * steps (from the buttons under the board or the "Replay" menu) and new games go through run():
+ * the game changes first, then AnimateRuvikMove plays the slide, and only then does the command
+ * return its effects. Drawing has one path: scene() gathers
  * the game's state, the drag and the slide into a BoardScene, and the painter's frame of it is
  * copied to the picture. Mouse points are divided by scale_ first, so hit tests work in unzoomed
  * board pixels.
  */
 #include "games/board/ruvik/ruvik_window.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -29,6 +32,39 @@
 // Indexed by the promotion menu's choice, 0 for the knight to 3 for the queen, so the two orders
 // must stay the same.
 constexpr std::array<Value, 4> kPromotionValues{-kKnight, -kBishop, -kRook, -kQueen};
+
+// The "Replay" menu: the buttons under the board once more, each with a key that works while the
+// menu is closed.
+struct ReplayItem {
+  ReplayButton button;
+  const char* name;
+  const char* caption;
+  Qt::Key key;
+};
+constexpr std::array<ReplayItem, kReplayButtons> kReplayItems{{
+    {kToStart, "replay0", "To the start", Qt::Key_Home},
+    {kBackOne, "replay1", "One move back", Qt::Key_Left},
+    {kForwardOne, "replay2", "One move forward", Qt::Key_Right},
+    {kToEnd, "replay3", "To the end", Qt::Key_End},
+    {kEngineMoves, "replay4", "Computer moves", Qt::Key_F5},
+}};
+
+// Whether a replay item has anything to do in the position shown. A running command is left out
+// on purpose: the menu's states are refreshed as part of a command, so testing for one here could
+// leave the keys dead after it. run() refuses such a step with a beep instead.
+bool CanReplay(const RuvikGame& game, ReplayButton button) {
+  switch (button) {
+    case kToStart:
+    case kBackOne:
+      return game.currentPly() > 0;
+    case kForwardOne:
+    case kToEnd:
+      return game.currentPly() < game.lastPly();
+    case kEngineMoves:
+      return !game.status().over();
+  }
+  return false;
+}
 
 QString HelpText() {
   return QStringLiteral("You can play Ruvik Chess vs computer player only.") +
@@ -68,6 +104,18 @@
   shell::GameMenu& menu = gameMenu();
   menu.command(QStringLiteral("newg0"), QStringLiteral("New Game as White"), {}, [this] { newGame(true); });
   menu.command(QStringLiteral("newg1"), QStringLiteral("New Game as Black"), {}, [this] { newGame(false); });
+  QMenu* replay = menu.submenu(QStringLiteral("mnuReplay"), QStringLiteral("Replay"));
+  for (const ReplayItem& item : kReplayItems) {
+    const ReplayButton button = item.button;
+    // The computer's move plays on, so it stands apart from the steps through the history.
+    if (button == kEngineMoves) menu.separator(replay);
+    QAction* action = menu.command(
+        QString::fromLatin1(item.name), QString::fromLatin1(item.caption), QKeySequence(item.key),
+        [this, button] { run([this, button] { return replayStep(button); }, {.beepWhenRefused = true}); }, replay);
+    // A held key would otherwise beep all through the slide of its first step.
+    action->setAutoRepeat(false);
+    menu.enableWhen(action, [this, button] { return CanReplay(game_, button); });
+  }
   menu.separator();
   QMenu* options = addOptionsMenu();
   QMenu* sizes = menu.submenu(QStringLiteral("mnuBoardSize"), QStringLiteral("Board size"), options);
@@ -144,6 +192,9 @@
 }
 
 shell::Effects frmRuvikChess::replayStep(int button) {
+  // A key can ask for a step while the mouse still holds a piece. The piece is let go, so that the
+  // release that follows doesn't enter a move in the position the step has brought up.
+  if (dragging_) game_.clearSelection();
   dragging_ = false;
   const shell::Effects effects = game_.replay(static_cast<ReplayButton>(button));
   AnimateRuvikMove();
@@ -269,7 +320,9 @@
   }
   if (button != Qt::LeftButton) return;
   // The buttons are tested before commandRunning(), so a press on one during a command still
-  // reaches run() with its beepWhenRefused option, while a press on the board is dropped silently.
+  // reaches run() with its beepWhenRefused option, as the "Replay" menu's items do, while a press
+  // on the board is dropped silently. A button is never greyed: at either end of the history its
+  // press still goes to the game.
   if (const int replay = ButtonAtPoint(point); replay >= 0) {
     run([this, replay] { return replayStep(replay); }, {.beepWhenRefused = true});
     return;
